The Matérn block tests form their blocks with the Bessel variant fixed at 1, so `w6vmat` is not tested here with K_nu taken from dbesks. A caller may pass the other variant, and a fault in that path through the correlation or its derivatives would go unnoticed. The block tests should be able to choose the variant. They should show that variants 1 and 2 give the same correlations and the same phi, nu, delta and alpha derivatives over a range of smoothness values, and that coincident and very distant points still give zeros under variant 2. Existing checks stay as they are.

`matern_block` is the helper that turns a `Params` value into a call of `w6vmat`. It takes phi, nu, delta, alpha and lambda from the struct, but the two arguments after lambda are literal ones. The declaration of `w6vmat` names them `scaling` and `variant`, and the variant decides where K_nu comes from: 1 means rkbesl, and any other value means dbesks. A test that goes through this helper therefore gets rkbesl and has no way to ask for dbesks.

That matters because the block is more than a single Bessel value. The correlation is c(nu) t^nu K_nu(t), and its derivatives probably also need the order one below, which `w6vbek` returns in `kprev`, and at some smoothness values the whole order sequence. Even if both variants agree as plain functions, the block could still combine the dbesks results wrongly, for example by using a sequence in the wrong order. Only a test that forms whole blocks with variant 2 can catch this.

I add the choice as a member of `Params` with the default 1. The alternative is another argument of `matern_block`, but the struct already carries the model settings, and a defaulted member leaves the existing calls untouched. A `Params` that does not set the member sends the same 1 as today, so the present checks keep their inputs. I leave the scaling argument at its literal 1, since this need concerns only the source of K_nu.

A small example shows the difference. With the default phi = 1 and nu = 1/2, the correlation is exp(-d), so two points at distance 1 should give exp(-1), about 0.3679. Under the present lines that number can only be produced with K_nu from rkbesl, because the helper passes 1. With the new member set to 2, the same two points go through dbesks, and about 0.3679 is still the right answer. A different value would now be visible to a test.

For the main check I compare the two variants with each other instead of entering a second table of reference numbers. The variant should change only the source of K_nu, so agreement is exactly the property I want to pin down. The new test uses six points in the plane, with delta = 1.7 and alpha = 0.4 so that the anisotropy derivatives are not trivial. The smoothness values are 0.5, 0.7, 1.0, 1.5, 2.0 and 3.3, which mixes integer, half-integer and general orders. It compares R and all four derivative matrices, diagonal included.

The tolerances need some care. Two independent Bessel routines do not round alike, so exact equality would be wrong. For R and the phi, delta and alpha derivatives I allow an absolute difference of 1e-11, which is far above rounding for values of this size. The nu derivative is probably a central difference at some orders, and dividing by a small step magnifies the rounding in K_nu. I therefore allow 1e-8 for that matrix, which would still expose a wrong order or a wrong term.

The extreme distances deserve their own check, because there the result rests on cut-offs. In `CoincidentAndDistantPoints`, pair (1, 2) coincides and pair (1, 3) is 800 apart, and the present lines expect exactly 0.0 for both in R and in the four derivatives. I form the same layout again with variant 2 and expect the same zeros, finite values for pair (2, 3), and 1.0 at diagonal cell (2, 2) of R. Here exact comparison is right, since the zeros should not depend on how K_nu is computed. `w6vbek` should apply its limits for large and tiny arguments under both variants.

Each variant 2 call starts with `fault` reset to -1, so the check for 0 shows that this call wrote it and does not read what the variant 1 call left behind. The comparison test also ends by asking `w6verrlev` for messages of level 4 or higher and expects 0. That way a dbesks path that returns good numbers but logs an error on the shared record still fails.

@@ -48,6 +48,8 @@
   // The defaults give nu = 1/2 and phi = 1, so the correlation is exp(-d), which the held-error
   // test below relies on.
   double phi = 1.0, nu = 0.5, delta = 1.0, alpha = 0.0, lambda = 2.0;
+  // Source of K_nu: 1 takes it from rkbesl, any other value from dbesks.
+  int32_t variant = 1;
 };
 
 // n is the coordinate count divided by stride, and each gcon entry asks for one derivative matrix,
@@ -60,7 +62,7 @@
   matern::w6vmat(lumexa_test::context().einfo, View1<const double>(coords.data(), static_cast<int64_t>(coords.size())), stride, n,
                  View1<double>(b.w.data(), static_cast<int64_t>(b.w.size())), b.e, np,
                  View1<const int32_t>(gcon.data(), np), p.phi, p.nu, p.delta, p.alpha, p.lambda, 1,
-                 1, fault);
+                 p.variant, fault);
   return b;
 }
 
@@ -278,6 +280,35 @@
   }
 }
 
+TEST_F(Matern, BesselVariantsFormTheSameBlock) {
+  // K_nu from rkbesl (variant 1) and from dbesks (variant 2) must give the same R and the same four
+  // derivatives, at integer, half-integer and general smoothness.
+  const std::vector<double> xy = {0.0, 0.0, 1.0, 0.5, -0.7, 2.2, 3.0, -1.0, 0.2, 0.1, 0.9, 0.9};
+  for (double nu : {0.5, 0.7, 1.0, 1.5, 2.0, 3.3}) {
+    Params p;
+    p.phi = 1.1;
+    p.nu = nu;
+    p.delta = 1.7;
+    p.alpha = 0.4;
+    int32_t fault = -1;
+    const Block b = matern_block(xy, 2, p, {1, 1, 1, 1}, fault);
+    ASSERT_EQ(fault, 0) << nu;
+    p.variant = 2;
+    fault = -1;
+    const Block s = matern_block(xy, 2, p, {1, 1, 1, 1}, fault);
+    ASSERT_EQ(fault, 0) << nu;
+    for (int k = 0; k <= 4; ++k) {
+      // A central difference in nu magnifies the rounding of K_nu, so matrix 2 gets more room.
+      const double tol = k == 2 ? 1e-8 : 1e-11;
+      for (int64_t i = 1; i <= b.n; ++i)
+        for (int64_t j = 1; j <= i; ++j)
+          EXPECT_NEAR(s.at(k, j, i), b.at(k, j, i), tol)
+              << "nu " << nu << " matrix " << k << " pair " << j << "," << i;
+    }
+  }
+  EXPECT_EQ(w6verrlev(lumexa_test::context().einfo, 4), 0);
+}
+
 TEST_F(Matern, SmoothnessDerivativeNearZero) {
   // c(nu) = 2^(1-nu) / Gamma(nu) vanishes at 0 with slope 2, so dR/dnu tends to 2 K_0(t).
   const std::vector<double> x = {0.0, 1.0, 2.5};
@@ -337,6 +368,17 @@
     EXPECT_TRUE(std::isfinite(b.at(k, 2, 3))) << k;
   }
   EXPECT_EQ(b.at(0, 2, 2), 1.0);
+  // The same zeros must come out when K_nu is taken from dbesks.
+  p.variant = 2;
+  fault = -1;
+  const Block s = matern_block(xy, 2, p, {1, 1, 1, 1}, fault);
+  EXPECT_EQ(fault, 0);
+  for (int k = 0; k <= 4; ++k) {
+    EXPECT_EQ(s.at(k, 1, 2), 0.0) << k;
+    EXPECT_EQ(s.at(k, 1, 3), 0.0) << k;
+    EXPECT_TRUE(std::isfinite(s.at(k, 2, 3))) << k;
+  }
+  EXPECT_EQ(s.at(0, 2, 2), 1.0);
 }
 
 TEST_F(Matern, DistantPairAfterNearOneAtIntegerSmoothness) {
